A client can list the records a search found, but it cannot learn which pages matched in each one. GetFoundRecordPagesFound always answers 0, and GetFoundRecordPage answers S_OK without writing a page number. Both should answer from the last search: how many found pages a found record has, and the number of its nth found page, counted across the connection's databases. A record position past the end has 0 pages, and a page that does not exist answers 0xFFFFFFFF. Both should answer E_ACCESSDENIED for an unknown Id and E_PENDING while a database refuses reads.

GetFoundRecordPagesFound and GetFoundRecordPage are stubs today. The first leaves Id and nRec unnamed, writes 0 to *Pages and returns S_OK for any input. The second looks the connection up, but its last three parameters are unnamed, so it returns S_OK and never touches the page number the caller wants. A client has no way to tell that second answer from a real one, because the status says success while its variable still holds whatever was there before.

The interface describes these methods as the found pages of found record nRec and the page number of found page nPage of that record, so the intended meaning is clear. The data is there too. The connection's FoundSet holds `records`, the global record numbers in ascending order, and `pages`, the global real pages in ascending order. What is missing is the link between the two lists: which run of `pages` belongs to which record.

That link follows from the real-page numbering. A record spans the real pages from its own first real page up to the first real page of the next record. search::FirstRealPages already gives every record's first real page, numbered across the databases, and it takes the layouts that Layouts builds for a connection. With that table, the found pages of one record are a contiguous slice of found.pages, and two binary searches find its ends.

I put this into one helper, FoundPagesOf, which returns a std::span over found.pages. Both methods then read the same slice: one takes its size and the other indexes it. This way the count and the page numbers cannot disagree, and a client that loops from 0 to the count gets a real page each time, provided nothing changes the results or the databases in between. The span points into the connection's search state, so it is only valid under the engine lock, and both methods hold the lock until they return.

An alternative is to work out the slices during the search and store them beside the found records. That would need a new field in FoundSet, which is declared elsewhere, and every search would pay for it even if nobody asks for pages per record. Another is to walk the layouts in the helper and add up the real pages of the earlier databases myself. That avoids building the table, but it repeats numbering rules that FirstRealPages already owns, and a mismatch there would shift the pages of every database after the first. I prefer the existing function.

The price is that each call builds a table with one entry per record of the connection's databases. A client that asks for the pages of many found records on a large database repeats that work each time. I accept this because it is a linear pass over tables already in memory, with no file access of its own. If it ever matters, a table kept with the search state would be the next step, and the two methods would not need to change for it.

As an example, take one database with three records whose first real pages are 0, 3 and 5, and a search that leaves `records` as {0, 2} and `pages` as {1, 2, 6}. Today GetFoundRecordPagesFound for nRec 0 gives 0. With the helper, the lower bound of 0 is index 0 and the lower bound of 3 is index 2, so the count is 2. GetFoundRecordPage for nRec 0 and nPage 1 leaves the caller's variable alone today, and will write 2.

In the same example, nRec 1 is record 2, the last one, so there is no following entry to bound it. Its slice runs from the lower bound of 5 to the end of found.pages, which gives a count of 1 and page 6. Treating the last record separately is safe, because no later record exists whose pages could fall into that slice. The second search starts from the result of the first, so the end of the slice can never lie before its beginning.

Positions outside the lists need defined answers. If nRec is not below the number of found records, the helper returns an empty span, so the count is 0 and the page is 0xFFFFFFFF. That is the value GetFoundRecordIndex already writes past its end, and clients can test for it in the same way. I name it kNoFound so that both methods share it, and GetFoundRecordIndex keeps its answers. In the example, nRec 0 with nPage 2 also gives 0xFFFFFFFF.

The databases can change after a search, since the found set is a snapshot while the start table is read at the time of the call. If records have been deleted, a found record number may lie beyond the table, and the helper checks for this and answers an empty span. If the numbers still fit but have shifted, the slice follows the current tables and may not match the old search. That is a limit of keeping plain record numbers, and the client has to search again.

Two statuses change. GetFoundRecordPagesFound starts to refuse an unknown Id with E_ACCESSDENIED, as GetFoundRecordPage and GetFoundRecordIndex already do, and it still zeroes *Pages first. Both methods also answer E_PENDING while any database of the connection has KVR_FLAG_NOREAD, because they now depend on its page tables. I check only that flag and not KVR_FLAG_BUSY, since a busy database that still allows reads can answer. A null out parameter stays harmless in both.

A test should run a search over two databases and check that the counts over all found records add up to the number of found pages, and that the pages read record by record reproduce the found pages in order. It should include a hit in the last record and one in the second database, since those exercise the open end and the numbering across databases. It should also pin the answers past both ends, the unknown Id and the refusal while reads are blocked. The only other need is `<algorithm>` for std::lower_bound.

@@ -5,6 +5,11 @@
 // index handles (positioned reads) and rewrites the connection's
 // SearchState. Databases a build owns (busy) or that may not be read make
 // FindByText answer E_PENDING before anything changes.
+//
+// The pages of one found record are worked out when a client asks for
+// them, from the found pages and the databases' real-page tables; a search
+// keeps nothing extra for them.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +43,9 @@
 using com::S_OK;
 
 constexpr uint64_t kMinResultCap = 2000000;
+// The record or page number answered for a position past the end of the
+// found records, or of one found record's pages.
+constexpr uint32_t kNoFound = 0xFFFFFFFF;
 
 DatabaseEntry* EntryAt(uint32_t index) {
   EngineState& s = State();
@@ -65,6 +73,25 @@
     layouts[k].dates = f.date_list();
   }
   return layouts;
+}
+
+// The found pages of the found record at position `nRec`: real pages
+// numbered across the databases, ascending. Record r holds the real pages
+// from its first one up to the first one of record r + 1, so its found
+// pages are one run of the found set's pages. Empty past the last found
+// record, and for a record the databases no longer have. The span points
+// into the connection's found set: use it under the engine lock.
+std::span<const uint32_t> FoundPagesOf(const ConnectionEntry& c, uint32_t nRec) {
+  const search::FoundSet& found = c.search.found;
+  if (nRec >= found.records.size()) return {};
+  const size_t record = found.records[nRec];
+  const std::vector<uint32_t> starts = search::FirstRealPages(Layouts(c));
+  if (record >= starts.size()) return {};
+  const auto end = found.pages.end();
+  const auto first = std::lower_bound(found.pages.begin(), end, starts[record]);
+  // No record follows the last one: its pages run to the end.
+  const auto last = record + 1 < starts.size() ? std::lower_bound(first, end, starts[record + 1]) : end;
+  return {first, last};
 }
 
 // Whether a database's records lie in file order (each ending at or after
@@ -294,21 +321,34 @@
   if (!c) return E_ACCESSDENIED;
   if (nBDRec) {
     const std::vector<uint32_t>& records = c->search.found.records;
-    *nBDRec = nRec < records.size() ? records[nRec] : 0xFFFFFFFF;
-  }
-  return S_OK;
-}
-
-HRESULT KVRFlat::GetFoundRecordPagesFound(uint32_t, uint32_t, uint32_t* Pages) {
+    *nBDRec = nRec < records.size() ? records[nRec] : kNoFound;
+  }
+  return S_OK;
+}
+
+HRESULT KVRFlat::GetFoundRecordPagesFound(uint32_t Id, uint32_t nRec, uint32_t* Pages) {
   EngineLog("GETFOUNDRECORDPAGESFOUND\n");
   if (Pages) *Pages = 0;
-  return S_OK;
-}
-
-HRESULT KVRFlat::GetFoundRecordPage(uint32_t Id, uint32_t, uint32_t, uint32_t*) {
+  EngineLock lock = LockEngine();
+  ConnectionEntry* c = LookupConnection(Id, lock);
+  if (!c) return E_ACCESSDENIED;
+  if (AnyDatabaseHas(*c, KVR_FLAG_NOREAD)) return E_PENDING;
+  if (Pages) *Pages = static_cast<uint32_t>(FoundPagesOf(*c, nRec).size());
+  return S_OK;
+}
+
+// *Page is numbered across the connection's databases, as ReadPage takes it.
+HRESULT KVRFlat::GetFoundRecordPage(uint32_t Id, uint32_t nRec, uint32_t nPage, uint32_t* Page) {
   EngineLog("GETFOUNDRECORDPAGE\n");
   EngineLock lock = LockEngine();
-  return LookupConnection(Id, lock) ? S_OK : E_ACCESSDENIED;
+  ConnectionEntry* c = LookupConnection(Id, lock);
+  if (!c) return E_ACCESSDENIED;
+  if (AnyDatabaseHas(*c, KVR_FLAG_NOREAD)) return E_PENDING;
+  if (Page) {
+    const std::span<const uint32_t> pages = FoundPagesOf(*c, nRec);
+    *Page = nPage < pages.size() ? pages[nPage] : kNoFound;
+  }
+  return S_OK;
 }
 
 HRESULT KVRFlat::SaveResult(uint32_t Id, uint32_t n, uint32_t) {
